Give SHA1 a bulk input path. Today Input handles a buffer one byte at a time, however long it is: each byte is stored, counted and checked separately, and whole blocks are copied into the object before they are hashed. Passing a zero-terminated text to operator<< costs a separate Input call for every character. Large buffers and long texts should be taken in whole blocks, without copying data that already forms a complete block. Digests must stay identical however a message is split across calls, and a message that reaches 2^64 bits must still corrupt the object.

The loop in Input does four things for every byte. It stores the byte in Message_Block, adds 8 to Length_Low, tests whether that word has wrapped, and tests whether the block is full. Only the last of these leads to real hashing, and it does so once in 64 bytes. The rest is bookkeeping that depends only on length and on the current Message_Block_Index, so it can be done once per call.

The text form of operator<< is more wasteful still. It walks to the terminating zero and calls Input with a length of 1 for every character, so a long text would gain nothing from a faster Input unless this operator also passes longer runs. That is why I treat both places as one piece of work.

The simplest improvement would be to memcpy up to 64 bytes at a time into Message_Block and call ProcessMessageBlock whenever it fills. That removes the per-byte work but still copies every whole block, although ProcessMessageBlock only reads those bytes to build the first 16 words of W. A block that lies complete in the caller's buffer can be read where it is, so I prefer to let the compression take a pointer.

ProcessMessageBlock takes no argument and is declared in the class, and I want to leave the header alone. I therefore move the compression into a file-local function, CompressBlock, which receives the state and a block pointer. ProcessMessageBlock becomes a thin member that compresses Message_Block and sets Message_Block_Index back to 0, so any code that calls it for a buffered block keeps the same effect. Naming the state parameter H lets the arithmetic stay as it is.

One consequence is that CircularShift is a private static member of SHA1, so a free function cannot call it. I give the anonymous namespace its own CircularShift with the same two parameters and the same expression. The duplication is one line of arithmetic, and I accept it in return for an unchanged class declaration. CompressBlock also has to be declared near the top, because Input uses it before its definition.

In the new Input the order of steps matters. If an earlier call left a partly filled block, its missing bytes have to come first, because blocks must be compressed in message order. If the new data does not fill that block, the call ends there. Otherwise the block is processed, every further complete block is compressed directly from message_array, and what remains, at most 63 bytes, is copied to the start of Message_Block. Setting Message_Block_Index to the size of that remainder is also right when the remainder is zero.

Take a fresh object and two calls of 1000 bytes each. The present loop runs 1000 times in the first call, processes 15 blocks through Message_Block and stops with the index at 40. The new code compresses the same 15 blocks from the caller's buffer and copies only the last 40 bytes, so the index is also 40. In the second call, 24 bytes complete the open block, 960 bytes make 15 direct blocks, and 16 bytes remain. The present loop reaches that same index of 16, since 40 plus 1000 is 16 blocks and 16 bytes.

The length count needs care because the present code detects overflow byte by byte: when Length_Low wraps it increments Length_High, and when that wraps too the object is corrupted. I join the two words into a 64-bit total and add length times 8. The product cannot overflow, because length has 32 bits. If the sum is smaller than the amount just added, it has wrapped. A message of exactly 2^64 bits gives a sum of 0, which is smaller than any non-zero amount, so it is still refused. The class contract says that input of zero bytes changes nothing, so a zero amount does not have to be considered here.

The carry between the words can be checked by hand. With Length_Low at 0xFFFFFFF8, Length_High at 0 and two more bytes, the present loop wraps Length_Low to 0, raises Length_High to 1, and then brings Length_Low to 8. The new sum is 0x100000008, which splits into the same 8 and 1. One internal difference is that an overflowing call is now refused before any of its bytes are hashed, whereas the loop hashes up to the overflow. The header promises that a corrupted object's Result returns false and writes nothing until Reset, so a caller cannot observe this.

For operator<< I measure the text with strlen and hand it to Input. A size_t length may exceed what the uint32_t parameter can hold, so the text goes in pieces of at most 0xFFFFFFC0 bytes. That limit is a multiple of 64, so a piece boundary does not itself split a block when the text starts on one. For "abc" the present code makes three calls of length 1, and the new code makes one call of length 3; both leave three more bytes and 24 more bits in the object. An empty text still makes no Input call, so streaming one into a finished object still does not corrupt it.

The tests already feed 1000 chunks of 1000 bytes and also split a message at varying positions, which exercises the partial-block path well. What I would pin down in addition is that one call and byte-by-byte calls give equal digests for lengths of 63, 64, 65, 127, 128 and 129, each starting from several buffered amounts such as 0, 1 and 63. A text longer than 64 characters passed through operator<< should match the same bytes passed through Input.

A test of the 2^64-bit limit through the public interface is not practical, because it would need 2^61 bytes of input, so that condition rests on the arithmetic above. The description at the top of the source also has to change, since it says that Input copies bytes into Message_Block and compresses each time it fills. After this work that is true only of blocks split across calls.

@@ -1,13 +1,25 @@
 /*
- * Computes the SHA-1 digest incrementally. Input copies bytes into the 64-byte Message_Block and
- * compresses it into the five-word state H each time the block fills. Length_Low and Length_High
+ * Computes the SHA-1 digest incrementally. Input compresses each complete 64-byte block into the
+ * five-word state H. A block that lies whole inside one call is read from the caller's buffer, and
+ * a block split across calls is gathered in Message_Block first. Length_Low and Length_High
  * count the message bits as one 64-bit number. Result pads the message once, sets Computed and
  * copies H out. After that, or after a length overflow, the Computed and Corrupted flags turn
  * further Input into corruption until Reset restores the initial state.
  */
 #include "shared/crypto/sha1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace vorn {
+
+namespace {
+
+// Compresses the 64 bytes at block into the five-word state H.
+void CompressBlock(uint32_t* H, const unsigned char* block);
+
+}  // namespace
 
 SHA1::SHA1() {
     Reset();
@@ -32,18 +44,31 @@
         Corrupted = true;
         return;
     }
-    for (uint32_t i = 0; i < length && !Corrupted; ++i) {
-        Message_Block[Message_Block_Index++] = message_array[i];
-        // The bit count grows by 8 per byte. A wrap of the low word carries into the high word,
-        // and a wrap of the high word means the message reached 2^64 bits.
-        Length_Low += 8;
-        if (Length_Low == 0) {
-            ++Length_High;
-            if (Length_High == 0) Corrupted = true;
-        }
-        // ProcessMessageBlock sets the index back to 0, so the next byte starts a new block.
-        if (Message_Block_Index == 64) ProcessMessageBlock();
+    // The bit count grows by 8 per byte. A sum below the amount added has wrapped, which means the
+    // message reached 2^64 bits.
+    const uint64_t added = uint64_t(length) * 8;
+    const uint64_t total = ((uint64_t(Length_High) << 32) | Length_Low) + added;
+    if (total < added) {
+        Corrupted = true;
+        return;
     }
+    Length_High = static_cast<uint32_t>(total >> 32);
+    Length_Low = static_cast<uint32_t>(total);
+
+    uint32_t pos = 0;
+    // A block begun by an earlier call comes first in the message, so it is completed first.
+    if (Message_Block_Index > 0) {
+        pos = std::min(length, static_cast<uint32_t>(64 - Message_Block_Index));
+        std::memcpy(Message_Block + Message_Block_Index, message_array, pos);
+        Message_Block_Index += static_cast<int32_t>(pos);
+        if (Message_Block_Index < 64) return;
+        ProcessMessageBlock();
+    }
+    // Message_Block is empty here, so whole blocks are hashed without copying them.
+    for (; length - pos >= 64; pos += 64) CompressBlock(H, message_array + pos);
+    // The remaining 0 to 63 bytes wait for the next call or for the padding.
+    std::memcpy(Message_Block, message_array + pos, length - pos);
+    Message_Block_Index = static_cast<int32_t>(length - pos);
 }
 
 void SHA1::Input(const char* message_array, uint32_t length) {
@@ -59,8 +84,15 @@
 }
 
 SHA1& SHA1::operator<<(const unsigned char* message_array) {
-    // Bytes are fed one at a time up to the terminating zero, which is not hashed.
-    for (; *message_array != 0; ++message_array) Input(message_array, 1);
+    // The terminating zero is not hashed. Input takes a 32-bit length, so a longer text is fed in
+    // pieces, each a whole number of blocks except the last.
+    std::size_t left = std::strlen(reinterpret_cast<const char*>(message_array));
+    while (left > 0) {
+        const uint32_t piece = static_cast<uint32_t>(std::min<std::size_t>(left, 0xFFFFFFC0u));
+        Input(message_array, piece);
+        message_array += piece;
+        left -= piece;
+    }
     return *this;
 }
 
@@ -90,11 +122,18 @@
     return true;
 }
 
-void SHA1::ProcessMessageBlock() {
+namespace {
+
+// The member of the same name is private to SHA1, so CompressBlock needs its own.
+uint32_t CircularShift(int bits, uint32_t word) {
+    return (word << bits) | (word >> (32 - bits));
+}
+
+void CompressBlock(uint32_t* H, const unsigned char* block) {
     uint32_t W[80];
     for (int t = 0; t < 16; ++t) {
-        W[t] = (uint32_t(Message_Block[t * 4]) << 24) | (uint32_t(Message_Block[t * 4 + 1]) << 16) |
-               (uint32_t(Message_Block[t * 4 + 2]) << 8) | uint32_t(Message_Block[t * 4 + 3]);
+        W[t] = (uint32_t(block[t * 4]) << 24) | (uint32_t(block[t * 4 + 1]) << 16) |
+               (uint32_t(block[t * 4 + 2]) << 8) | uint32_t(block[t * 4 + 3]);
     }
     // Each later schedule word is the XOR of four earlier words, rotated left by one bit.
     for (int t = 16; t < 80; ++t) W[t] = CircularShift(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
@@ -129,6 +168,12 @@
     H[2] += c;
     H[3] += d;
     H[4] += e;
+}
+
+}  // namespace
+
+void SHA1::ProcessMessageBlock() {
+    CompressBlock(H, Message_Block);
     Message_Block_Index = 0;
 }
 
